The shipped-level benchmark gives only one averaged time per case for the whole frame. A level that runs smoothly and a level that stalls every few frames can therefore look the same, although the player notices the stalls. For every level and draw mode, please also report the typical frame time, the slow end and the worst frame, in milliseconds, plus the share of frames that take longer than the engine's fixed step. The existing figures must keep their names and meaning, and the comment at the top should explain the new ones.

The timing loop in BM_ShippedLevelFrame reads the steady clock around game.Frame(), converts the difference to seconds and hands it to state.SetIterationTime. From there Google Benchmark works with the accumulated time, so the case's time is a mean over its iterations. The individual values are not kept in a form that can be examined afterwards, and the counters set next to "quads" describe drawing work such as uniform uploads and vertex-array binds. None of them says how the frame times are distributed.

That matters because a game misses its rate one frame at a time. Take 100 timed frames, 90 of them at 8 ms and 10 at 30 ms. The present code reports a mean of 10.2 ms, which looks comfortable against a 20 ms step. A level where all 100 frames take 10.2 ms reports exactly the same figure. With the new counters the first level shows median_ms 8, p95_ms 30, worst_ms 30 and late 0.1, while the second shows 10.2 for the three times and late 0.

I keep each frame's time in a vector and summarise it once the loop is over. The push_back comes after the second clock reading, so its cost, including an occasional reallocation, lies outside the interval passed to SetIterationTime. The alternative is Google Benchmark's repetitions with its own statistics, but those compare the means of whole runs. A stall inside a run would still be averaged away, and every case would take several times as long.

For the percentiles I use the nearest rank on the sorted times: the rank is the percentage of the count, rounded up, and the index is one less. Every reported figure is then a frame that really ran, not a value interpolated between two frames. With four samples the median is the second smallest, and with 100 samples p95_ms is the 95th smallest. I choose the 95th percentile over the 99th because the heavier cases may collect few frames, and with fewer than 100 samples the 99th would simply be the worst frame again.

The limit for a late frame should be the engine's own fixedStep and not a literal 20 ms. GameEngine declares fixedStep in seconds, with a default of 1.0 / 60.0, and the benchmark's game is configured for 50 FPS, so the value in use is probably 0.02. Reading it from the engine keeps the counter right if the benchmark's frame rate is ever changed. The times in the vector are also in seconds, so the two compare directly, and only the reported figures are multiplied by 1000. std::upper_bound finds the first time strictly above the step, so a frame that takes exactly one step is not late.

The smallest sample needs care, because the test suite runs every benchmark program with a single iteration per case. For one time the rank formula gives 1 for both 50 and 95, so the index is 0 and the median, the 95th percentile and the worst are the same value. If that one frame takes 12 ms against a 20 ms step, late is 0; if it takes 25 ms, late is 1. An empty vector would make the index wrap around, so the summary returns zeros before it sorts anything.

The vector is local to the benchmark function, so when the library calls the function again with a larger iteration count, each call starts with no samples and the counters describe that call alone. Both draw modes get the new counters, because the samples are taken before the batched branch and the counters are set before the one that handles the bare replay. The existing counters are assigned as before, so anyone who compares older output by name still finds the same figures.

The comment at the top has to explain the new names, in particular that late is a share from 0 to 1 and not a number of frames. An exact time cannot be asserted on a real rasteriser, so a check should rest on relations: median_ms is at most p95_ms, p95_ms is at most worst_ms, and late lies between 0 and 1. In a single-iteration run the three times must be equal.

@@ -7,7 +7,8 @@
 // quad batch, 0 one call per quad (the reference mode). Counters per frame: draw calls, uniform uploads,
 // vertex-array binds, quads, and "overdraw" (fragments written over pixels on screen). With the batch,
 // "bare_ms" is a bare GL replay of the same frame's quads (one buffer, a call per run) and "ratio" the
-// whole frame over it.
+// whole frame over it. The spread of the timed frames: "median_ms", "p95_ms" and "worst_ms", and "late",
+// the share of them (0 to 1) that took longer than the engine's fixed step.
 #include "bench/BareQuadLoop.h"
 #include "bench/BenchRun.h"
 #include "bench/WindowedBenchGame.h"
@@ -15,9 +16,12 @@
 #include "engine/core/GameEngine.h"
 #include "engine/graphics/GraphicsEngine.h"
 #include <GL/glew.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace KestrelEngine;
 
@@ -59,6 +63,36 @@
     return time;
 }
 
+// How the frame times of one case are spread; the mean alone hides a level that stalls now and then.
+struct FrameSpread
+{
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+    // Share of the frames longer than the step they had to fit in.
+    double late = 0.0;
+};
+
+// The spread of times (seconds) against a step (seconds). Percentiles are by nearest rank, so each is the
+// time of a frame that ran.
+FrameSpread SpreadOf(std::vector<double> times, double step)
+{
+    FrameSpread spread;
+    if (times.empty())
+    {
+        return spread;
+    }
+    std::sort(times.begin(), times.end());
+    const auto percentileMs = [&times](std::size_t percent)
+    { return 1000.0 * times[(times.size() * percent + 99) / 100 - 1]; };
+    spread.medianMs = percentileMs(50);
+    spread.p95Ms = percentileMs(95);
+    spread.worstMs = 1000.0 * times.back();
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), step);
+    spread.late = static_cast<double>(times.end() - firstLate) / static_cast<double>(times.size());
+    return spread;
+}
+
 void BM_ShippedLevelFrame(benchmark::State& state)
 {
     WindowedBenchGame& game = TheGame();
@@ -80,12 +114,14 @@
     double frameTotal = 0.0;
     double bareTotal = 0.0;
     DrawCounters counters;
+    std::vector<double> frameTimes;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         game.Frame();
         const double time = Seconds(std::chrono::steady_clock::now() - start);
         state.SetIterationTime(time);
+        frameTimes.push_back(time);
         counters = graphics->counters;
         if (batched)
         {
@@ -102,6 +138,11 @@
     state.counters["uniforms"] = counters.uniformUploads;
     state.counters["vao_binds"] = counters.vertexArrayBinds;
     state.counters["quads"] = counters.quads;
+    const FrameSpread spread = SpreadOf(frameTimes, GameEngine::GetInstance()->fixedStep);
+    state.counters["median_ms"] = spread.medianMs;
+    state.counters["p95_ms"] = spread.p95Ms;
+    state.counters["worst_ms"] = spread.worstMs;
+    state.counters["late"] = spread.late;
     if (batched && bareTotal > 0.0)
     {
         const double frames = static_cast<double>(state.iterations());
